The waits in the conversation scene tests go wrong when a chapter is given up. The chapter leaves for "gameLoop" and its scene is destroyed, but the waits for a reveal, a video or the checklist keep reading that scene, so the test program may crash. A wait that merely runs out of time says nothing about what was missing.

A wait should fail as an ordinary test failure that names what it waited for, or the scene now current, together with the console's lines. Cover both endings with tests, and keep the existing time limits and checks.

The conversation tests spend much of their virtual time waiting: for a reveal, for a video to start, for the checklist to open, for a particular scene of the chapter. Each of these waits is a small loop that advances the game until a condition holds or a time limit passes. They work while the chapter behaves, and they are at their worst when it does not, which is when their report matters.

The serious case is a chapter that is given up. StoryControl ends a chapter it cannot play on, prints one console line naming the file and the scene, and the conversation scene then leaves for "gameLoop". SceneManager destroys the previous scene on such a change. A loop such as the one on s.videoPlaying() holds s as a reference from open(), so its next check after the change reads a destroyed object. That is undefined behaviour, and no failure message can be relied on after it.

untilReveal has the same problem in another form. It calls scene() afresh on every step, and scene() dereferences the result of a dynamic_cast without testing it. Once "gameLoop" is current the cast gives null, so the helper calls revealStartedAt() through a null pointer. The comment above scene() warns about this, but untilReveal cannot know in advance whether the chapter will leave during the wait.

Take open("fxNotJson", 1) followed by untilReveal(). The value in before is -1, because nothing has been revealed. The chapter cannot be decoded, so it leaves without a reveal, and the next scene().revealStartedAt() goes through null. With the new lines, scene() throws a std::runtime_error at that point. Its message begins with "conversationScene is not current", names "gameLoop" and ends with the console's text, which should include the interpreter's line about fxNotJson.

The milder case is a wait that runs out while the scene stays current. untilReveal then returns the earlier value unchanged, which is -1 before the first reveal, and a caller that adds an offset to it goes on with a meaningless moment. The other loops just stop at 5000 ms. The ASSERT_TRUE after them reports that videoPlaying() or checklistOpen() is false, but not which scene the chapter was stuck in or what the console had said.

I put the current-scene check in scene() itself, since open() already does the same cast and throws when it fails. open() can then end with return scene(), and there is one place that decides whether the conversation scene is current. An exception is the right tool here for the reason the file already gives: gtest's ASSERT macros work only in functions that return void, and scene() returns a reference. gtest reports an exception that escapes a test body as a failure of that test.

The loops become calls to one helper, runUntil, which takes a description, a condition, a deadline and a step. The order inside it matters: it calls scene() first, then evaluates the condition, then compares the clock with the deadline, and only then advances. Because scene() throws once the chapter has left, a condition that reads s is never evaluated after the scene has been destroyed. The tests can therefore keep their references and their short lambdas.

I considered adding a null check to each loop instead. That would repeat the same guard in six tests and would still leave every timeout without an explanation. Letting the helper return a bool, as TestGame::runUntilScene does, is also possible, but then each caller would have to build the message, and untilReveal would still have to turn false into some moment to return.

The time limits must stay what they are. The present loops compare now() with 5000, which is a moment on the engine's clock and not a duration, so the helper's deadline is a moment as well and defaults to 5000. untilReveal counts its maxMs from the start of the wait, so it passes now() + maxMs. It also keeps its kFrame / 2 step, because callers check times measured from the reveal, while the other waits keep stepping by kFrame.

The assertions after the waits stay, although most of them can no longer fail once the helper has returned. They state what each scenario relies on, and removing them would gain nothing. In the test of the corrupt and missing videos the wait for scene 3 changes in the same way. There the loop that collects the console's lines into log gives way to consoleText(), which the exceptions use too, so the text is assembled in one place.

One consequence needs care: untilReveal now throws where it used to return the old value. Any test that silently relied on a timeout would start to fail. The callers use the result as the start of a reveal that has just happened, and the corrupt-video test waits for the lines of a scene that comes after two videos, so probably none of them depends on the old behaviour. It is still worth confirming with a full run of this test program.

The helpers deserve tests of their own, because their failing paths are otherwise taken only when something else is broken. The first test opens fxNotJson, waits for a reveal, and requires the message to mention both "gameLoop" and "fxNotJson". It also requires the wait to stop soon after the chapter has left. The 2000 ms that the leaving test already allows this chapter, plus kSlack, is a suitable bound and is far below untilReveal's default of 10000 ms.

The second test covers the deadline. In scene 1 of fxDialogue no video plays and the chapter waits for an answer, so waiting for a video until now() + 500 has to run out. The old loop form would simply stop there with videoPlaying() false. The new wait throws a message that starts with "no video by " and says that the chapter is in scene 1. The test also checks that the clock has reached the deadline and passed it by less than one step, and that the same scene is still current.

Both tests need the text of the exception, which EXPECT_THROW does not hand over. A small function that runs a wait and returns the message of the std::runtime_error, or an empty string when nothing was thrown, keeps them short. An empty string fails the searches for the expected text, so a wait that wrongly succeeds is caught as well. Nothing outside the tests has to change, since the engine already exposes the console's lines and the name of the current scene.

@@ -31,25 +31,50 @@
     ConversationScene& open(const std::string& chapter, int step) {
         setChapter(game.data(), chapter, step);
         game.gotoScene("conversationScene");
+        return scene();
+    }
+    // Looks the scene up afresh on each call, so it follows a second open(). Once the chapter has
+    // left for "gameLoop" there is no conversation scene any more. The exception then carries the
+    // console's lines, because a chapter that was given up says there why.
+    ConversationScene& scene() {
         auto* s = dynamic_cast<ConversationScene*>(game.engine().scenes().currentScene());
-        if (!s) throw std::runtime_error("conversationScene is not current");
+        if (!s)
+            throw std::runtime_error("conversationScene is not current but \"" + game.sceneName() + "\"; console:\n" +
+                                     consoleText());
         return *s;
     }
-    // Looks the scene up afresh on each call, so it follows a second open(). Call it only while
-    // the conversation scene is current: once the chapter has left for "gameLoop" the cast gives
-    // null.
-    ConversationScene& scene() { return *dynamic_cast<ConversationScene*>(game.engine().scenes().currentScene()); }
     StoryControl& story() { return *game.ctx().storyControl; }
     int64_t now() { return game.engine().nowMs(); }
-    // Runs until the current scene's lines begin to be revealed; returns that moment.
+    std::string consoleText() {
+        std::string text;
+        for (const auto& l : game.engine().console().lines()) text += l + "\n";
+        return text;
+    }
+    // Advances until done() holds and throws when that has not happened by byMs, a moment on the
+    // engine's clock. `what` names the thing awaited in the message.
+    void runUntil(const std::string& what, const std::function<bool()>& done, int64_t byMs = 5000,
+                  int64_t stepMs = kFrame) {
+        for (;;) {
+            // Throws once the chapter has left. It comes before done(), which may read the scene
+            // through a reference that is dangling by then.
+            scene();
+            if (done()) return;
+            if (now() >= byMs)
+                throw std::runtime_error("no " + what + " by " + std::to_string(now()) + " ms, in scene " +
+                                         std::to_string(story().currentSceneId()) + " of type " +
+                                         story().currentType() + "; console:\n" + consoleText());
+            game.advance(stepMs);
+        }
+    }
+    // Runs until the current scene's lines begin to be revealed; returns that moment. Throws when
+    // no reveal begins within maxMs.
     int64_t untilReveal(int64_t maxMs = 10000) {
         // The wait is for a change from this value, not for a fixed one, so the helper also works
-        // for the second and later reveals of a chapter. If maxMs runs out first, the earlier
-        // value is returned unchanged.
+        // for the second and later reveals of a chapter.
         const int64_t before = scene().revealStartedAt();
         // Half-frame steps keep the clock from running far past the reveal, which matters to
         // callers that go on to check times measured from it.
-        for (int64_t t = 0; t < maxMs && scene().revealStartedAt() == before; t += kFrame / 2) game.advance(kFrame / 2);
+        runUntil("reveal", [&] { return scene().revealStartedAt() != before; }, now() + maxMs, kFrame / 2);
         return scene().revealStartedAt();
     }
     // Takes a moment on the engine's clock, mostly a reveal's start plus an offset. A moment
@@ -114,6 +139,40 @@
             }
         }
     }
+}
+
+// --- waiting ---
+
+// The message with which a wait gave up; empty when it did not.
+std::string failureOf(const std::function<void()>& wait) {
+    try {
+        wait();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(SceneTest, AWaitStopsWithTheConsolesLinesWhenTheChapterIsGivenUp) {
+    open("fxNotJson", 1);
+    const int64_t started = now();
+    const std::string message = failureOf([&] { untilReveal(); });
+    EXPECT_NE(message.find("\"gameLoop\""), std::string::npos) << message;
+    EXPECT_NE(message.find("fxNotJson"), std::string::npos) << "the console names the chapter: " << message;
+    // The chapter leaves within 2000 ms; the wait must end there and not at its own limit.
+    EXPECT_LT(now() - started, 2000 + kSlack);
+}
+
+TEST_F(SceneTest, AWaitThatRunsOutNamesWhatWasMissingAndWhere) {
+    // The dialogue waits for an answer, so it stays in scene 1 and plays no video.
+    auto& s = open("fxDialogue", 1);
+    const int64_t by = now() + 500;
+    const std::string message = failureOf([&] { runUntil("video", [&] { return s.videoPlaying(); }, by); });
+    EXPECT_EQ(message.rfind("no video by ", 0), 0u) << message;
+    EXPECT_NE(message.find("in scene 1 "), std::string::npos) << message;
+    EXPECT_GE(now(), by);
+    EXPECT_LT(now(), by + kFrame) << "at most one step past the deadline";
+    EXPECT_EQ(&scene(), &s) << "the scene itself is left as it was";
 }
 
 // --- reveals ---
@@ -341,7 +400,7 @@
     tapScreen();
     tapScreen(); // paused and resumed: the narration had finished
     ASSERT_FALSE(s.isPaused());
-    while (story().currentType() != "PassThru" && now() < 5000) game.advance(kFrame);
+    runUntil("PassThru scene", [&] { return story().currentType() == "PassThru"; });
     ASSERT_EQ(story().currentType(), "PassThru");
     EXPECT_FALSE(s.shownPicture()->isVisible) << "the picture is hidden at once";
     game.advance(500 + kSlack);
@@ -369,7 +428,7 @@
 
 TEST_F(SceneTest, VideoErrorShowsTheAlertAndTheEndGoesOn) {
     auto& s = open("fxVideo", 1);
-    while (!s.videoPlaying() && now() < 5000) game.advance(kFrame);
+    runUntil("video", [&] { return s.videoPlaying(); });
     ASSERT_TRUE(s.videoPlaying());
     // The error is handed straight to the scene, so the engine's video knows nothing of it and
     // still ends by itself. The error raises the alert; the end is what moves the chapter on.
@@ -389,13 +448,11 @@
     GTEST_SKIP() << "built without FFmpeg: every video is the 500 ms wait";
 #endif
     open("fxBrokenVideo", 1);
-    while (story().currentSceneId() != 3 && now() < 5000) game.advance(kFrame);
+    runUntil("step to scene 3", [&] { return story().currentSceneId() == 3; });
     EXPECT_EQ(story().currentSceneId(), 3) << "past both broken videos";
     EXPECT_LT(now(), 1500 + 2 * kSlack) << "each costs the curtain's 500 ms, never a wait on black";
     const auto& alerts = game.engine().alerts().shown();
-    std::string log;
-    for (const auto& l : game.engine().console().lines()) log += l + "\n";
-    ASSERT_EQ(alerts.size(), 2u) << log;
+    ASSERT_EQ(alerts.size(), 2u) << consoleText();
     for (const auto& a : alerts) {
         EXPECT_EQ(a.title, "Error!");
         EXPECT_EQ(a.buttons, std::vector<std::string>{"OK"});
@@ -412,7 +469,7 @@
 
 TEST_F(SceneTest, VideoEndDuringAPauseIsTakenUpOnResume) {
     auto& s = open("fxVideo", 1);
-    while (!s.videoPlaying() && now() < 5000) game.advance(kFrame);
+    runUntil("video", [&] { return s.videoPlaying(); });
     ASSERT_TRUE(s.videoPlaying());
     touchCentre(s.pauseIcon());
     ASSERT_TRUE(s.isPaused());
@@ -460,7 +517,7 @@
 TEST_F(SceneTest, ChecklistOpensOverThePictureAndItsBackGoesOn) {
     auto& s = open("fxInterview", 1);
     EXPECT_EQ(story().currentSceneId(), 10);
-    while (!s.checklistOpen() && now() < 5000) game.advance(kFrame);
+    runUntil("checklist", [&] { return s.checklistOpen(); });
     ASSERT_TRUE(s.checklistOpen());
     ASSERT_NE(s.checklist(), nullptr);
     EXPECT_EQ(game.data().currentSceneId, 0);
@@ -481,7 +538,7 @@
 
 TEST_F(SceneTest, AChecklistClosedIntoAnotherStepToTheListOpensItAgain) {
     auto& s = open("fxReopen", 1);
-    while (!s.checklistOpen() && now() < 5000) game.advance(kFrame);
+    runUntil("checklist", [&] { return s.checklistOpen(); });
     ASSERT_TRUE(s.checklistOpen());
     // Gives the list time to come up fully before Back is tapped.
     game.advance(2500);
